The export failure tests miss an encoder that takes the audio and exits cleanly without leaving a file under the name it was given. Cover both a program that writes nothing and one that writes elsewhere, because reporting either as completed would mislead the user.

The comment at the top says that every way the encoder can fail ends the run with the failure message and its reason. Its list stops at a program that cannot start, an output that cannot be created, a non-zero exit, a program that stops reading, and a full disk. The export run also promises an error when an encoder wrote no file, and neither that list nor the cases around ProgramStopsReading and ProgramNotExecutable mention this. It is the quietest failure of all: the exit code is 0 and nothing goes wrong while the audio is being fed, so only a look at the output itself can reveal it.

Two shell scripts pin this down, in the same form as quitenc. The first runs cat into /dev/null and exits 0. It differs from quitenc, which exits 0 as well but reads only 1000 bytes, so there the unread audio can give the failure away. Here all input is consumed, and the missing file is the only fault.

The second script covers a program that adds an extension of its own. Given a path ending in x, it writes x.enc and exits 0. Audio does reach the disk, but the name the run passed for OUTPUT stays empty. A run that trusted the exit code would announce a finished export that the user cannot find. I run the first script with the reduction on and the second with it off, so the two cases do not depend on a single feeding path.

Both belong in the existing case table rather than in a test of their own, because the expectations are the same as for the other failures: the failure message with a reason, and the clean-up. I leave the wording of the reason unpinned, since the table probably checks only that one is given. The stray .enc file lands beside the output in the test's temporary folder, which is removed with the test. The opening comment has to name the new kind of failure so that its list stays complete.

@@ -1,6 +1,7 @@
 // Every way the encoder can fail ends the run with the failure message and its reason, never
 // with the completion message: a program that cannot start, an output that cannot be
-// created, a program that exits non-zero or stops reading, a disk that is full.
+// created, a program that exits non-zero, stops reading or leaves no file under the name it
+// was given, a disk that is full.
 #include "tests/export_run/ExportRunFixture.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,18 @@
          WriteScript(dir, "quitenc", "head -c 1000 > /dev/null\nexit 0");
          UseProgram(rig, dir, "quitenc", "<OUTPUT>", dir / "out.quit");
      }},
+    {"ProgramWritesNoFile", true,
+     [](Rig& rig, const fs::path& dir) {
+         // Takes all the audio and exits cleanly, yet creates no output.
+         WriteScript(dir, "nofileenc", "cat > /dev/null\nexit 0");
+         UseProgram(rig, dir, "nofileenc", "<OUTPUT>", dir / "out.none");
+     }},
+    {"ProgramWritesUnderAnotherName", false,
+     [](Rig& rig, const fs::path& dir) {
+         // Adds an extension of its own, so the name it was given stays without a file.
+         WriteScript(dir, "renameenc", "cat > \"$1.enc\"\nexit 0");
+         UseProgram(rig, dir, "renameenc", "<OUTPUT>", dir / "out.other");
+     }},
     {"ProgramNotExecutable", true,
      [](Rig& rig, const fs::path& dir) {
          std::ofstream(dir / "plainfile") << "not a program\n";
